The request parser is meant to take a connection's bytes in whatever pieces the network delivers them, but the parsing helper in these tests always hands over the whole text in a single call. A fault that appears when a line, a line end or a body is split between two reads would go unnoticed. Let the helper optionally deliver a text in small pieces. Use this for a form POST, the body length rules and the refused requests, and check that a POST with a stated length completes exactly at its last body byte. Existing checks must stay.

The `parse` helper builds a `RequestParser`, calls `feed(raw)` once with the complete text, and calls `finish()` if the parser still wants more. Any test that goes through this helper therefore exercises one delivery pattern: everything in one call. I know from the parser's interface that it promises more than this. It accepts bytes in arbitrary pieces, so that a caller waiting on many connections can feed each one as data comes in.

That promise is where an incremental parser is most likely to go wrong. A carriage return can end one read while the line feed starts the next, a percent escape can straddle two reads, and a counted body can arrive in several parts. With a single `feed` the parser has the next byte at hand each time, so a mistake in the state it carries between calls would leave these tests green.

I want the delivery size to be an option of the helper, not a second helper beside it. A separate function would have to repeat the `finish()` decision, the `take` call with its origin and the move into `request`, and the two could drift apart. A last parameter `pieceSize` that defaults to `kWholeText` leaves existing calls compiling and still gives them one `feed` with the full text. `kWholeText` is `std::string::npos`, which `substr` already treats as "to the end", so the whole-text case needs no branch.

The loop has to stop as soon as the parser leaves `NeedMore`, because a real reader has no reason to go on once the request is decided. I use a `do` loop so that the first `feed` happens even for an empty text. The refusal list contains an empty string, and today it goes through one `feed` of nothing followed by `finish()`. A plain `while` on the remaining bytes would skip that `feed` and quietly change what the case exercises. A piece size of zero would never make progress, so the comment on the helper says that the size must be at least 1.

For the sizes I choose the whole text, 1 and 7. One byte at a time puts a break at every possible position, including inside each line end. Seven puts several bytes, and sometimes the end of one line with the start of the next, into a single call, which one-byte feeding never does. Keeping the whole text in `kPieceSizes` means that a loop over it compares all three deliveries against the same expectations.

The form POST deserves a test of its own, because it passes through the request line, several headers and a counted body. With size 7, its text starts with the pieces `POST /x` and `%20y?b=`, so the escaped blank begins a new call. The path must still be `/x y`, the query must be `a=1&b=2`, and the two content fields must come out body first. I state the expected values outright instead of comparing two parsed records, since two records that are wrong in the same way would agree. The trace names the piece size so that a failure says which delivery broke.

The body length rules are worth repeating one byte at a time. For `POST / HTTP/1.1`, a blank line and `all of it`, the helper now makes one `feed` of 28 bytes by default and 28 calls of one byte with size 1. Both must give the body `all of it`, as there is no length and only `finish()` can end it. With `Content-Length: 0` the body must stay empty. There the one-byte delivery should probably stop right after the blank line, so the word `ignored` never reaches the parser at all.

Refusals should not depend on delivery either. `PUT / HTTP/1.1` with its blank line is 18 bytes and goes in as one call today. With size 7 it becomes two pieces of 7 bytes and one of 4, and `parse` must still return false. I put the loop over the sizes inside the existing loop over the texts, so each text keeps its whole-text check and gains the two split ones. The overlong line costs many thousands of tiny calls at size 1, which should still be cheap for a unit test.

One thing the helper cannot show is when the parser makes up its mind, because it calls `finish()` whenever more is wanted. A parser that waited for the peer to close, even after the announced body had arrived, would still pass through it. So one test drives the parser directly with a 41-byte POST that announces a length of 3. The first 40 bytes must each leave it at `NeedMore`, the last must return `Complete`, and `take` must then give the body `abc` without any `finish()`.

I leave upload handling on the default delivery. The uploads are written when the request is taken, which is after all bytes are in, so splitting the input there would probably add little beyond what the counted body already covers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,12 +20,25 @@
     std::string text;
 };
 
-// The whole text arrives, then the client ends its side, as a connection read to its end.
-bool parse(const std::string& raw, TInHTTPAppRequest& request, const std::string& uploadFolder = "") {
+// How many bytes each feed() gets: the whole text at once, or pieces that split lines, line ends
+// and bodies wherever they fall.
+constexpr std::size_t kWholeText = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {kWholeText, 1, 7};
+
+// The text arrives in pieces of `pieceSize` bytes (at least 1), then the client ends its side, as
+// a connection read to its end.
+bool parse(const std::string& raw, TInHTTPAppRequest& request, const std::string& uploadFolder = "",
+           std::size_t pieceSize = kWholeText) {
     RequestParser parser;
+    std::string_view rest = raw;
+    do {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        parser.feed(piece);
+    } while (parser.state() == RequestParser::State::NeedMore && !rest.empty());
     // Calls finish() only when the text has not already decided the request, as a connection read
     // to its end would.
-    if (parser.feed(raw) == RequestParser::State::NeedMore) parser.finish();
+    if (parser.state() == RequestParser::State::NeedMore) parser.finish();
     // 8089 is the serverPort used when no Host header supplies a port.
     std::optional<TInHTTPAppRequest> parsed = parser.take({"10.0.0.7", 8089, uploadFolder});
     if (!parsed) return false;
@@ -74,6 +87,23 @@
     EXPECT_EQ(request.authPassword, "pa:ss");
 }
 
+TEST(RequestRecordTest, FormPostReadsTheSameInPieces) {
+    const std::string raw =
+        "POST /x%20y?b=2 HTTP/1.1\r\nUser-Agent: probe\r\nContent-Type: application/x-www-form-urlencoded"
+        "\r\nContent-Length: 3\r\n\r\na=1";
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TInHTTPAppRequest request;
+        ASSERT_TRUE(parse(raw, request, "", pieceSize));
+        EXPECT_EQ(request.path, "/x y");
+        EXPECT_EQ(request.userAgent(), "probe");
+        EXPECT_EQ(request.query, "a=1&b=2");
+        ASSERT_EQ(request.contentFields.size(), 2u);
+        EXPECT_EQ(request.contentFields.line(0), "a=1");
+        EXPECT_EQ(request.contentFields.line(1), "b=2");
+    }
+}
+
 TEST(RequestRecordTest, BodyLengthRules) {
     TInHTTPAppRequest empty;
     // A Content-Length of 0 gives an empty body and ignores what follows. With no length, the body
@@ -83,6 +113,13 @@
     TInHTTPAppRequest untilClose;
     ASSERT_TRUE(parse("POST / HTTP/1.1\r\n\r\nall of it", untilClose));
     EXPECT_EQ(untilClose.body, "all of it");
+    // Both rules hold when the bytes come one at a time.
+    TInHTTPAppRequest emptyByBytes;
+    ASSERT_TRUE(parse("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nignored", emptyByBytes, "", 1));
+    EXPECT_EQ(emptyByBytes.body, "");
+    TInHTTPAppRequest untilCloseByBytes;
+    ASSERT_TRUE(parse("POST / HTTP/1.1\r\n\r\nall of it", untilCloseByBytes, "", 1));
+    EXPECT_EQ(untilCloseByBytes.body, "all of it");
 }
 
 TEST(RequestRecordTest, RefusesWhatItDoesNotServe) {
@@ -98,8 +135,11 @@
           std::string("GET / HTTP/1.1\r\nAuthorization: Digest x\r\n\r\n"),
           std::string("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"),
           std::string("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"), std::string("")}) {
-        TInHTTPAppRequest request;
-        EXPECT_FALSE(parse(raw, request)) << raw.substr(0, 40);
+        for (std::size_t pieceSize : kPieceSizes) {
+            TInHTTPAppRequest request;
+            EXPECT_FALSE(parse(raw, request, "", pieceSize))
+                << raw.substr(0, 40) << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -134,6 +174,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RequestRecordTest, CompletesWithTheLastByteOfItsBody) {
+    const std::string raw = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    RequestParser parser;
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        ASSERT_EQ(parser.feed(raw.substr(i, 1)), RequestParser::State::NeedMore) << "byte " << i;
+    }
+    // The length is met, so the request is whole without the client ending its side.
+    EXPECT_EQ(parser.feed(raw.substr(raw.size() - 1)), RequestParser::State::Complete);
+    std::optional<TInHTTPAppRequest> request = parser.take({"10.0.0.7", 8089, ""});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->body, "abc");
+}
+
 TEST(RequestRecordTest, ReplyHeaderOrderAndBodies) {
     TInHTTPAppResponse page;
     page.setContent("<html></html>");
